The four-unit soak test always automates for three seconds with one hard-coded random seed. Anyone who wants an overnight run, or different values, has to change the source and rebuild. Please let the environment variables SOAK_MS and SOAK_SEED set the length in milliseconds and the seed, and keep today's 3000 and 42 when they are unset or empty. A value that is not a positive whole number of at most nine digits should fail the test at once. Failures should state the length and seed in use, and a long run should not pile up recorded replies and value events.

The soak pumps the message loop with `runFor (3000)`, while a host thread draws its values from `juce::Random random (42)`. Both numbers are literals, so every run automates for the same three seconds with the same generator. That suits a regular test pass, but a soak is most useful when it can also run for an hour or start from another seed. At present either of those means changing the source and rebuilding.

I read both numbers from the environment, as `SOAK_MS` and `SOAK_SEED`. The other obvious route is a second, longer test, or a parameterised one over several seeds. Either would slow every regular pass and would still fix the numbers at compile time. Environment variables reach a test binary without touching its `main` or the way gtest parses its arguments, and with neither variable set the length stays 3000 and the seed stays 42.

The parsing sits in one helper, `wholeNumberSetting`, because both variables follow the same rule. It returns the default when the variable is unset or empty, and the number when the text is one to nine digits. For anything else it returns 0, and so does a text of plain zeros. Nine digits always fit an `int`, so a very long number cannot overflow and turn into something unexpected. As a length, 999999999 ms is more than eleven days, which is ample.

I do not want a malformed value to fall back to the default quietly. `getIntValue` alone would read `60s` as 60, so somebody asking for a minute would get 60 ms and a green result. With the digit check, `SOAK_MS=60s` gives 0, and `ASSERT_GT (soakMs, 0)` ends the test with a message naming the variable. Both assertions come before any unit is added and before the host thread starts, so returning early there leaves nothing to join or unregister. The cost is that seed 0 is not accepted, which I find a fair price for a single rule.

A configurable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` right after the two assertions adds the length and the seed to each failure that the test body reports from then on, including a failed connection. The text has the form `SOAK_MS=3000 SOAK_SEED=42`, so it can be copied in front of the command for another run. The comment beside the generator has to change too, because it speaks of a fixed seed. The new wording promises only what holds: the same seed gives the same sequence of values. How far the host thread gets through that sequence, and how its writes interleave with the message loop, still depends on timing.

Length has a second consequence, which is memory. `SimulatedUnit` records every reply it receives, with its 64-byte frame, and `ParamRecorder` appends every value and gesture event to a vector. Over three seconds this is harmless. Over a night, with units sending a frame every millisecond and the host writing every couple of milliseconds, both records would keep growing, and the test would probably run short of memory before it found anything in the plug-in.

So the single `runFor` call becomes a loop over slices of at most 1000 ms. After each slice the test calls `clearReplies()` on every unit and erases the value events from every recorder. The purpose stated at the top of the file needs only gesture begins and ends from the recorders, and the units are compared by their fields, so neither record is needed for those checks. Gesture events stay where they are, because removing any of them could upset the balance between begins and ends. Their number can still grow, but probably slowly, since a parameter that is written constantly tends to keep its gesture open.

Erasing from the recorders is safe at that point. The parameter model belongs to the message thread, the test thread is the one pumping the loop, and between two slices no listener callback is running. The host thread only calls `setValue`, which stores the value and posts an update, so it does not touch the recorders itself. `clearReplies()` may be called from any thread, so the unit's own thread is no obstacle either.

With no variables set, the old line pumps once for 3000 ms, and the loop pumps three times for 1000 ms. The host thread keeps writing across the slice boundaries, so the automation does not pause. With `SOAK_MS=2500` and `SOAK_SEED=7`, the present code ignores both and still uses 3000 and 42. The new code pumps 1000, 1000 and 500 ms and seeds the generator with 7. The slices also keep the argument of `runFor` small, whatever total is asked for.

This file is itself the test, so what needs pinning down is that the existing checks hold for the default run and for other lengths. By hand I would try an unset pair, a short length with another seed, and one malformed value for each variable. The waits for connecting and settling keep their own limits, because how long the units need to catch up should not depend on how long the automation lasted.

@@ -4,11 +4,34 @@
  * a host's automation would. Once that thread stops, each unit's fields must match its model's
  * encoded values, no mirror may hold an open gesture, and each instance's recorder must have seen
  * as many gesture ends as begins. Index i pairs units[i], instances[i] and gestures[i] throughout.
+ *
+ * Two environment variables change the run without a rebuild: SOAK_MS is the length of the
+ * automation in milliseconds (3000 when unset) and SOAK_SEED the seed of the random values (42
+ * when unset). Each takes a positive whole number of at most nine digits.
  */
 #include "E2eFixture.h"
 
+#include <algorithm>
+
 using namespace ParamData;
 using mvtest::E2eTest;
+
+namespace
+{
+/** The number an environment variable holds, or the default when it is unset or
+    empty. Returns 0 for a text that is not a whole number of at most nine digits
+    (which always fit an int), so that the caller can refuse it.
+*/
+int wholeNumberSetting (const char* name, int defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+} // namespace
 
 // Four units sending a frame every millisecond to four instances, while a host
 // thread automates every parameter of every instance. At the end every unit
@@ -17,6 +40,16 @@
 {
     constexpr int numPairs = 4;
     const int serials[numPairs] = { 1001, 1002, 1003, 1004 };
+
+    // A mistyped setting fails here, rather than passing after a run of another length.
+    const int soakMs = wholeNumberSetting ("SOAK_MS", 3000);
+    const int seed = wholeNumberSetting ("SOAK_SEED", 42);
+    ASSERT_GT (soakMs, 0) << "SOAK_MS must be a positive whole number of at most nine digits";
+    ASSERT_GT (seed, 0) << "SOAK_SEED must be a positive whole number of at most nine digits";
+
+    // Every failure below names the settings to run again with.
+    SCOPED_TRACE ("SOAK_MS=" + std::to_string (soakMs) + " SOAK_SEED=" + std::to_string (seed));
+
     std::vector<std::unique_ptr<mvtest::ParamRecorder>> gestures;
 
     for (int i = 0; i < numPairs; ++i)
@@ -39,13 +72,13 @@
     std::atomic<bool> stop { false };
     std::thread host ([&]
                       {
-                          juce::Random random (42);
+                          juce::Random random (seed);
 
                           while (! stop.load())
                           {
                               // The snapshot parameter is set on only about one pass in twenty,
                               // when nextInt (20) returns 0; every other parameter is set on each
-                              // pass. The fixed seed makes the sequence repeat from run to run.
+                              // pass. The same seed gives the same sequence of values in each run.
                               for (auto& instance : instances)
                                   for (auto* parameter : instance->getParameters())
                                       if (parameter->getParameterIndex() != snapshot || random.nextInt (20) == 0)
@@ -56,7 +89,28 @@
 
     // The message loop runs here, on the test thread, while the host thread writes, so model
     // updates, bridge sends and unit frames interleave with the automation.
-    runFor (3000);
+    // It runs in slices of at most a second, and after each one the unit replies and the value
+    // events recorded so far are dropped, so that they do not pile up over a long soak. The
+    // gesture events stay, for the count at the end.
+    constexpr int sliceMs = 1000;
+
+    for (int remainingMs = soakMs; remainingMs > 0; remainingMs -= sliceMs)
+    {
+        runFor (juce::jmin (sliceMs, remainingMs));
+
+        for (auto& unit : units)
+            unit->clearReplies();
+
+        // The recorders are only called on this thread, so none is being written to now.
+        for (auto& recorder : gestures)
+        {
+            auto& events = recorder->events;
+            events.erase (std::remove_if (events.begin(), events.end(), [] (const mvtest::ParamEvent& e)
+                                          { return e.kind == mvtest::ParamEvent::value; }),
+                          events.end());
+        }
+    }
+
     stop.store (true);
     // Joined before any check, so no value changes under the comparisons below.
     host.join();
